Whether a new table's definition may be written is decided in two places. CreateNew judges the table type and the field count and leaves a flag behind, and CreateExec combines that flag with its own comparison of the counts. The conditions should stand together as one rule, evaluated when CreateExec runs, so they can be read and changed in one place. Results for callers must stay the same.

A pending definition goes through two checks at different times. CreateNew stores the table type and field count in NewTable, then tests its own parameters: a type outside ttSXNTX to ttSXNSX, or a fieldCount below 1, sets refused. CreateExec later returns false if refused is set or if fields.size() differs from fieldCount. So refused is a stored conclusion about two values that sit right beside it in the same struct. A reader of CreateExec has to go back to CreateNew to learn what the flag means, and the stored tableType takes no part in CreateExec's condition at all.

I want the rule to live with the data it judges. NewTable gets a const member function, Acceptable, that tests the type range, the lower bound on fieldCount and the match with the number of fields. CreateExec asks it once, and the refused member goes away. The other direction, having CreateNew report a bad definition at once, is not open to me: it returns void, and throwing there would turn a false result into an exception. CreateExec's result matters to callers, since the bid table code returns it directly. Leaving newTable_ empty after a bad CreateNew is no better, because CreateField may then fail where today it still collects fields.

The lower bound on fieldCount has to survive, even though it looks redundant beside the equality test. With CreateNew(path, ttSXFOX, 0) and no CreateField call, the counts agree at 0, so equality alone would accept a table without fields. Today refused is true in that case and CreateExec returns false; under the new lines fieldCount >= 1 fails and the result is again false. For a type of ttSXNSX + 1 with a count of 1 and one field added, the present lines set refused in CreateNew, while the new lines find the type out of range in CreateExec. Both give false.

The count mismatch works as before. CreateNew with 3 followed by two CreateField calls compares 2 with 3 and returns false, and a third field makes the definition pass on to the writing step. Moving the type and count tests to a later moment is safe as long as nothing changes tableType or fieldCount in between; CreateField should only append to fields, which I still have to confirm. CreateExec still moves the definition out of newTable_ before judging it, so a rejected definition is used up exactly as it is now, and this path still leaves lastError_ alone.

The comments on refused and on the recorded check become false, so they have to describe the new arrangement. Tests should pin down a false result for a type just below ttSXNTX and just above ttSXNSX, for a count of 0 with no fields, and for one field too few and one too many, each without a file being written. A definition with a valid type and matching counts should still succeed. One more case should call CreateField after a CreateNew with a bad type and expect no exception, only the false result from CreateExec.

@@ -39,9 +39,15 @@
     int tableType = ttSXFOX;
     int fieldCount = 0;
     std::vector<DbfField> fields;
-    // Set by CreateNew for an out-of-range type or a field count below 1; CreateExec then returns
-    // false without writing anything.
-    bool refused = false;
+
+    // Whether CreateExec may go on to write the file: the table type is in range, at least one
+    // field was declared, and exactly as many fields were added as declared. The lower bound is
+    // needed beside the comparison: 0 declared and 0 added agree, but make no table.
+    bool Acceptable() const {
+        if (tableType < ttSXNTX || tableType > ttSXNSX) return false;
+        if (fieldCount < 1) return false;
+        return static_cast<int>(fields.size()) == fieldCount;
+    }
 };
 
 TZelTable::TZelTable() = default;
@@ -179,9 +185,8 @@
     newTable_->path = path;
     newTable_->tableType = tableType;
     newTable_->fieldCount = fieldCount;
-    // The check is only recorded here: CreateField still collects fields after a refused
-    // CreateNew.
-    if (tableType < ttSXNTX || tableType > ttSXNSX || fieldCount < 1) newTable_->refused = true;
+    // Nothing is checked here: CreateField collects fields for any definition, and CreateExec
+    // judges the whole of it.
 }
 
 void TZelTable::CreateField(const std::string& name, const std::string& type, int width, int decimals) {
@@ -201,9 +206,9 @@
     // The definition is taken out first, so each CreateNew allows one CreateExec, whether it
     // succeeds or not.
     std::unique_ptr<NewTable> t = std::move(newTable_);
-    // Fails without setting lastError_ when the definition was refused or the counts disagree, for
-    // example CreateNew with 3 followed by two CreateField calls.
-    if (t->refused || static_cast<int>(t->fields.size()) != t->fieldCount) return false;
+    // Fails without setting lastError_ when the definition is not acceptable, for example
+    // CreateNew with 3 followed by two CreateField calls.
+    if (!t->Acceptable()) return false;
     try {
         // A file that already exists under another letter case is written under the name found;
         // otherwise the given path is used.
